A QLabel with word wrap that the layout engine positions takes its height from its size hint, whatever width the constraints give it. Squeezed into a narrow column, its text loses its last lines. Stretched across a wide row, it keeps empty space below. Views placed under it are off in the same way.

Such a label should ask for the height its text needs at the width the layout gives it, within the same layout pass, and its neighbours should follow. Its height should still yield to stronger constraints, and labels without word wrap should keep the sizes they get today.

For a view with a natural size, `ownValues` reads `sizeHint()` once and returns its width twice and its height twice. Those four numbers are the constants of the bounds that hugging and compression resistance put on the label. This works for a single line of text, because its height does not depend on its width. It fails for wrapped text, because the hint describes one particular width that QLabel picks for itself, and the constraints may choose another.

Take a wrapped label whose hint is 240 by 48 and which a required constraint holds to a width of 120, and suppose its text needs a height of 96 there. The present lines return 240, 240, 48, 48. The width preferences lose to the required 120, nothing disputes the height, and the label ends up 120 by 48, so about half the text is cut off. The opposite case is just as wrong: at a width of 600 the text may fit in 16 pixels, yet the label still asks for 48.

The cause is an ordering problem. The correct height is only known once the width has been solved, while `runLayout` fixes the natural sizes first, calls `updateVariables` once and then reads the frames. A linear solver cannot express the relation between the width and height of wrapped text, so the engine has to solve, measure the text at the resulting width, and solve again with the measured height.

Qt already provides the measurement: `QWidget::heightForWidth`, which QLabel implements for text with its margins included. I put it behind a helper, `naturalSize`, which starts from the size hint and replaces only the height, and only for a label with word wrap. The preferred width stays the hint's width, so hugging and resistance act horizontally as they do now. An image label with the wrap flag set gets -1 from `heightForWidth`, and the helper then keeps the hint's height.

The helper needs a width, and the record already holds it: `rec.width` and `rec.left` are solver variables whose values are those of the latest solution. Reading them in `ownValues` means that no new state is needed and the class declaration stays as it is. Before the first solution a variable is 0, so the helper treats a width of 0 as unknown and uses the hint's height. The widget's current geometry is a worse source, because it lags behind the solution until the frames are applied.

The width has to be the one the widget will really get. `runLayout` rounds the left and right edges and subtracts, rather than rounding the width. With a left of 10.6 and a width of 99.8, the edges round to 11 and 110, so the label is 99 pixels wide, although 99.8 itself rounds to 100. Text measured at 100 might need one more line at 99. I therefore move the rounding into `solvedFrame` and use it both for measuring and for the final frames, with the arithmetic unchanged.

In `runLayout`, the extra work follows the first `updateVariables`. Each wrapped label that does not keep its own frame has its own constraints refreshed, and if any of its values changed, the variables are updated again. In the first example, the first solution is 120 by 48, the refresh turns the values into 240, 240, 96, 96, and the second solution is 120 by 96. The next check finds nothing changed and the loop ends. A view constrained to the label's bottom moves in the same pass, because its position comes from the same solution.

I considered scheduling another layout pass after the frames are applied instead. That would show the wrong height for a moment, and it would break the promise of `layoutIfNeeded()`, which the HUD view calls and which is meant to leave the layout finished when it returns. Solving again before any geometry is set avoids both problems, and widgets still receive one `setGeometry` per pass at most.

The loop needs a limit. Usually one extra solution is enough, because widths do not depend on heights. A constraint may tie a label's width to a height, though, and then measuring and solving could alternate between two answers forever. `kMaxWrapSolves` allows 4 extra solutions, which also covers short chains where one label's height sets the next one's width. If the values still disagree after that, the pass uses the last solution it has, which is better than hanging the main thread.

Refreshing heights more often also exposes a weakness in `refreshOwnConstraints`. It changes the constants in index order, so the ceiling on a size probably moves before its floor. Suppose both vertical priorities are 1000 and the height must shrink from 48 to 16. The ceiling goes to 16 while the floor is still 48, the required constraints contradict each other, and `Solver::setConstant` removes the ceiling, as its contract states. The label then silently has no upper bound on its height.

Today that can only happen when the hint itself shrinks, but with measured heights any widening of the label could trigger it. So the refresh runs in two steps: bounds that loosen go first, then those that tighten. In the example, the floor drops to 16 and then the ceiling follows, with no contradiction in between. When the height grows from 48 to 96, the ceiling is the bound that loosens, so it moves first, as it does now.

Equality constraints, which hold the current size of other views, have no loosening direction. I put all of them in the first step, so width and height keep the order they have today. That matters because the solver may have several equally good solutions for weak preferences, and I do not want the order of updates to change which one it lands on.

The cost should be small. Views without word wrap only add a few casts, flag checks, comparisons and roundings to each pass. Once a wrapped label has settled, the refresh at the start of the next pass already measures at the solved width, so the loop normally finds no change and stops without another `updateVariables`. Measuring text is the expensive part, and it happens only for wrapped labels.

Tests should derive their expectations from `heightForWidth` rather than fixed pixel numbers, since fonts differ between machines. The main ones are a wrapped label held to a narrow width, with a view pinned below it, and one widened again later, both after a single `layoutIfNeeded()`. Further tests should cover a required height that still wins, an unwrapped label that keeps its hint, and a label with both vertical priorities at 1000 that shrinks and then still refuses to stretch. A width tied to the label's own height should at least show that the pass returns.

@@ -19,6 +19,10 @@
 // Keeps sizes that nothing else fixes where they are.
 constexpr float kCurrentSizePriority = 1.0f;
 
+// How often a pass solves again for the heights of wrapped labels. Once is enough unless a
+// height in turn sets the width of a wrapped label; the limit ends a pass that never settles.
+constexpr int kMaxWrapSolves = 4;
+
 int axis(Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? 0 : 1;
@@ -27,6 +31,27 @@
 bool hasNaturalSize(const QWidget* widget)
 {
     return qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+// A label that breaks its text into lines, so that its height follows from its width.
+bool wrapsText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->wordWrap();
+}
+
+// The size a label's content asks for. Wrapped text asks for the height it needs at `width`;
+// while no width is known (0) the size hint decides.
+QSize naturalSize(const QWidget* widget, int width)
+{
+    QSize natural = widget->sizeHint().expandedTo(QSize(0, 0));
+    if (width > 0 && wrapsText(widget)) {
+        const int height = widget->heightForWidth(width);
+        if (height >= 0) { // negative for an image, which does not wrap
+            natural.setHeight(height);
+        }
+    }
+    return natural;
 }
 
 // The baseline's distance above the bottom edge: the text's descent inside a label.
@@ -42,6 +67,17 @@
 QString viewName(const QWidget* widget)
 {
     return widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className()) : widget->objectName();
+}
+
+// The frame in whole pixels for the variables' current values. The edges are rounded, not the
+// size, so that views that touch in the solution touch on the screen.
+QRect solvedFrame(const Variable& left, const Variable& top, const Variable& width, const Variable& height)
+{
+    const int x = int(std::lround(left.value()));
+    const int y = int(std::lround(top.value()));
+    const int right = int(std::lround(left.value() + width.value()));
+    const int bottom = int(std::lround(top.value() + height.value()));
+    return QRect(x, y, std::max(0, right - x), std::max(0, bottom - y));
 }
 
 // The attribute of a frame at x, y of the size width by height that shows `item`; false for
@@ -137,7 +173,9 @@
     }
     if (hasNaturalSize(rec.widget)) {
         // Hugging and compression resistance fix the size; no need to keep the current one.
-        const QSize natural = rec.widget->sizeHint().expandedTo(QSize(0, 0));
+        // Wrapped text is measured at the width the latest solution gives the label.
+        const int solvedWidth = solvedFrame(rec.left, rec.top, rec.width, rec.height).width();
+        const QSize natural = naturalSize(rec.widget, solvedWidth);
         return { double(natural.width()), double(natural.width()), double(natural.height()), double(natural.height()) };
     }
     return { double(frame.width()), double(frame.height()) };
@@ -180,9 +218,24 @@
 void LayoutEngine::refreshOwnConstraints(ViewRecord& rec)
 {
     const std::vector<double> values = ownValues(rec);
-    for (size_t i = 0; i < values.size() && i < rec.own.size(); ++i) {
-        if (values[i] != rec.ownValues[i]) {
-            m_solver->setConstant(rec.own[i], -values[i]);
+    // Bounds that loosen go first, so that a required floor and ceiling of the same size
+    // never contradict each other on the way to the new value.
+    auto loosens = [&](size_t i) {
+        switch (rec.own[i].relation()) {
+        case Relation::LessThanOrEqual:
+            return values[i] > rec.ownValues[i];
+        case Relation::GreaterThanOrEqual:
+            return values[i] < rec.ownValues[i];
+        case Relation::Equal:
+            break;
+        }
+        return true;
+    };
+    for (const bool loosening : { true, false }) {
+        for (size_t i = 0; i < values.size() && i < rec.own.size(); ++i) {
+            if (values[i] != rec.ownValues[i] && loosens(i) == loosening) {
+                m_solver->setConstant(rec.own[i], -values[i]);
+            }
         }
     }
     rec.ownValues = values;
@@ -556,17 +609,31 @@
     }
     m_solver->updateVariables();
 
+    // The solution may give wrapped labels new widths: measure their text again and solve with
+    // the new heights, until none changes.
+    for (int solve = 0; solve < kMaxWrapSolves; ++solve) {
+        bool changed = false;
+        for (auto& [view, rec] : m_views) {
+            if (rec.translates || !wrapsText(rec.widget)) {
+                continue;
+            }
+            const std::vector<double> before = rec.ownValues;
+            refreshOwnConstraints(rec);
+            changed = changed || rec.ownValues != before;
+        }
+        if (!changed) {
+            break;
+        }
+        m_solver->updateVariables();
+    }
+
     m_applying = true;
     std::vector<std::pair<QWidget*, QRect>> frames;
     for (auto& [view, rec] : m_views) {
         if (rec.translates) {
             continue;
         }
-        const int x = int(std::lround(rec.left.value()));
-        const int y = int(std::lround(rec.top.value()));
-        const int right = int(std::lround(rec.left.value() + rec.width.value()));
-        const int bottom = int(std::lround(rec.top.value() + rec.height.value()));
-        const QRect frame(x, y, std::max(0, right - x), std::max(0, bottom - y));
+        const QRect frame = solvedFrame(rec.left, rec.top, rec.width, rec.height);
         if (frame != rec.widget->geometry()) {
             frames.emplace_back(rec.widget, frame);
         }
